The system-mail tests leave parts of the hand-over contract unchecked. An attachment could go out under the wrong content type or in base64 lines of the wrong length, and no test would notice. The arguments and exact bytes that the sendmail program receives are checked only through msmtp, and a program that hangs is not tried. Please pin these down. Also cover attachments whose sizes sit around a full base64 line, a message without attachments, a single envelope recipient, and a failing program's own error output as the reason. Existing checks must stay.

The contract I want to pin down is in the comments of the mail header. An attachment has a content type that defaults to application/octet-stream, attachments travel in base64 lines of 76, and `submitToSendmail` runs `program -t -i` with the message on its standard input. It returns false with `error` set if the program cannot be started, overruns `timeoutMs` or exits with a failure status. The tests touch most of this, but several promises are only brushed against.

The clearest gap is in `expectParsesAs`. For an attachment it compares the file name and the decoded data and requires that there are no defects, but it never looks at the type. If the builder wrote application/octet-stream for an attachment that asked for something else, the name and bytes would still match and the check would pass. The parser already reports a `type` for a part, because the note's part is compared with text/plain, so one more comparison against `contentType` closes the gap for each test that uses the helper.

The second gap is the line length. `MessageParsesWithAttachmentsIntact` only requires each line to be at most 998 bytes, which is the outer limit for mail. A base64 body wrapped at 900 characters satisfies that and decodes to the same data, although the header promises 76. I could lower the limit in that loop, but it would then apply to header lines too, and it would still accept lines that are too short.

So I compare the layout itself. `expectBase64Lines` encodes each attachment with `toBase64`, cuts the result into pieces of 76 characters, and looks for that block, with a line break on both sides, in the message. It folds CRLF to LF in a copy first, so the check is about where the lines end and not about which line ending is used. A wrong width breaks the match for any attachment whose encoding is longer than one line.

Wrapping code usually goes wrong at the boundary, so the sizes have to be chosen on purpose. Base64 turns 3 bytes into 4 characters, so 57 bytes give exactly 76 characters, which is one full line. With 58 bytes the encoding is 80 characters, which is a full line plus a second line of 4 characters that ends in padding. At 114 bytes there are two full lines and nothing after them, where a careless loop might emit a stray third line or drop the last one.

I put the sizes 1, 2, 3, 56, 57, 58, 113, 114 and 115 into one message as nine attachments. The first three go through the two padding forms and the unpadded one, and the others sit on either side of one and two full lines. Naming each file after its size makes a failure message say at once which size is wrong. One message also tests that many parts stay in order, since the helper walks them by index.

The opposite extreme belongs in the same test: a message with no attachments at all. `expectParsesAs` expects `1 + m.attachments.size()` parts, so it should find just the note. Both messages go to a single `parseAllWithPython` call, because that function takes several messages in one run of the parser, and both also pass through `expectWellFormed`.

For the hand-over, going through msmtp proves that mail arrives, but msmtp reads the options and the message by its own rules. If `-i` were dropped, a message with no line consisting of a lone dot could probably still arrive intact. A small shell script in the program's place can record what it was given. `scriptSendmail` writes such a script into a temporary folder and makes it executable, and it returns an empty path if the file cannot be opened, which the callers assert on.

The recording script writes its arguments to a file beside itself, one per line, and copies standard input to another. The expected argument file is then `-t`, newline, `-i`, newline. The input file must equal the bytes handed over, so nothing is lost or converted on the way. I compare the sizes first and then use a plain equality inside `EXPECT_TRUE`, because printing a message of this size on failure would help nobody.

The size matters there as well. A short message fits into a pipe at once, so a writer that fails to continue after a partial write would go unnoticed. I repeat the font's data 60 times; at 5000 bytes for the font that is 300000 bytes, or 400000 base64 characters before line breaks. A Linux pipe normally holds 65536 bytes, so the message has to be delivered in several rounds while the script reads.

In the msmtp test the envelope check takes the first entry of `rcpt_tos` and ignores any others. A second recipient behind the right one would pass today. Asserting that the array has exactly one entry makes that visible, and it also protects the call to `first()` from an empty array. The existing comparison with the trimmed address stays as it is.

`FailuresCarryTheirReason` uses `/bin/false`, which prints nothing, so it shows the fallback text with exit status 1. The header says that the program's own error output is the reason, and the only evidence for that is the 550 that comes back through msmtp. A script that reads its input, prints "mailbox is full" on standard error and exits with 3 tests this without a server. I look only for the printed text, because the wording around it is not promised.

The last case is the timeout. With the default of 60000 ms nobody would want to wait for it in a test, but the parameter allows 300. The script runs `exec sleep 30`, where `exec` matters: without it, killing the shell could leave the sleeping child holding the pipes open. The call must return false with a nonempty error, and I do not pin the wording.

A return value alone would not show that the limit is respected, since a caller that waits out the sleep could also report failure. I therefore measure the time and require less than 20000 ms. That is well below the 30 seconds of the sleep and well above the 300 ms limit, so a slow machine or a grace period before a kill should not make the test flaky. The only new include this needs is `QElapsedTimer`.

@@ -1,8 +1,9 @@
 // The system-mail message and its hand-over to a sendmail program (msmtp,
-// delivering to the loopback server).
+// delivering to the loopback server, or a shell script in its place).
 #include "mail/systemmail.h"
 #include "tests/mail/mailtestutil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 
@@ -27,7 +28,8 @@
 }
 
 // Compares a parsed message with its source: exact subject, To trimmed on both sides, no defects,
-// then one text part followed by one part per attachment in order.
+// then one text part followed by one part per attachment in order, each with the content type it
+// was given.
 void expectParsesAs(const QJsonObject &parsed, const mail::SystemMessage &m)
 {
     EXPECT_EQ(parsed[u"headers"_s][u"Subject"_s].toString().toStdString(), m.subject.toStdString());
@@ -42,9 +44,46 @@
         const QJsonValue p = parts[i + 1];
         // Readers drop blanks round a file name.
         EXPECT_EQ(p[u"filename"_s].toString().toStdString(), m.attachments[i].fileName.trimmed().toStdString());
+        EXPECT_EQ(p[u"type"_s].toString().toStdString(), m.attachments[i].contentType.toStdString());
         EXPECT_EQ(QByteArray::fromBase64(p[u"data"_s].toString().toLatin1()), m.attachments[i].data);
         EXPECT_TRUE(p[u"defects"_s].toArray().isEmpty());
     }
+}
+
+// Every attachment must stand in the message as base64 broken after each 76 characters. Line
+// endings are folded to '\n' first, so only the places of the breaks count.
+void expectBase64Lines(const QByteArray &bytes, const mail::SystemMessage &m)
+{
+    QByteArray text = bytes;
+    text.replace("\r\n", "\n");
+    for (const mail::Attachment &attachment : m.attachments) {
+        const QByteArray base64 = attachment.data.toBase64();
+        QByteArray block = "\n";
+        for (qsizetype pos = 0; pos < base64.size(); pos += 76) {
+            block += base64.mid(pos, 76);
+            block += '\n';
+        }
+        EXPECT_TRUE(text.contains(block)) << attachment.fileName.toStdString();
+    }
+}
+
+// A shell script in `dir` that runs `body` in place of a sendmail program; empty when it cannot
+// be written.
+QString scriptSendmail(const QTemporaryDir &dir, const QByteArray &body)
+{
+    QFile script(dir.filePath(u"script-sendmail"_s));
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    script.write("#!/bin/sh\n");
+    script.write(body);
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script.fileName();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -58,6 +97,7 @@
     for (const QByteArray &line : bytes.split('\n'))
         EXPECT_LE(line.size(), 998);
     expectParsesAs(parseWithPython(bytes), m);
+    expectBase64Lines(bytes, m);
 
     // A subject with line breaks stays one header.
     mail::SystemMessage evil = m;
@@ -66,6 +106,29 @@
     evil.subject = u"Hi\r\nBcc: someone@example.com"_s;
     const QByteArray evilBytes = mail::buildSystemMessage(evil);
     EXPECT_FALSE(evilBytes.contains("\r\nBcc:"));
+}
+
+// 57 bytes fill one base64 line of 76 characters and 114 fill two; the sizes lie on and around
+// both, and the smallest ones go through every form of padding. A message without attachments
+// holds just the note.
+TEST(SystemMail, AttachmentSizesAroundAFullBase64Line)
+{
+    mail::SystemMessage m = sample();
+    const QByteArray data = m.attachments.last().data;
+    m.attachments.clear();
+    for (const int size : {1, 2, 3, 56, 57, 58, 113, 114, 115})
+        m.attachments << mail::Attachment{QString::number(size) + u".bin"_s, data.left(size)};
+    mail::SystemMessage bare = m;
+    bare.attachments.clear();
+
+    const QByteArray bytes = mail::buildSystemMessage(m);
+    expectBase64Lines(bytes, m);
+    const QJsonArray parsed = parseAllWithPython({bytes, mail::buildSystemMessage(bare)});
+    ASSERT_EQ(parsed.size(), 2);
+    expectWellFormed(parsed[0].toObject(), "sizes");
+    expectParsesAs(parsed[0].toObject(), m);
+    expectWellFormed(parsed[1].toObject(), "no attachments");
+    expectParsesAs(parsed[1].toObject(), bare);
 }
 
 // Each subject is built twice, with and without the font, and also names the RTF attachment, so
@@ -119,14 +182,35 @@
     QString error;
     ASSERT_TRUE(mail::submitToSendmail(sendmail, mail::buildSystemMessage(m), &error)) << error.toStdString();
     ASSERT_EQ(peer.messageCount(), 1);
+    ASSERT_EQ(peer.envelope()[u"rcpt_tos"_s].toArray().size(), 1);
     // The envelope recipient arrives trimmed although the sample's To starts with a blank.
     EXPECT_EQ(peer.envelope()[u"rcpt_tos"_s].toArray().first().toString(), u"reader@example.com"_s);
     expectParsesAs(parseWithPython(peer.outDir() + u"/msg-1.eml"_s), m);
 }
 
+// The script writes its arguments and its standard input to files beside itself.
+TEST(SystemMail, ProgramGetsItsArgumentsAndTheWholeMessage)
+{
+    QTemporaryDir dir;
+    const QString sendmail = scriptSendmail(dir, R"(printf '%s\n' "$@" > "$0.args"
+cat > "$0.in"
+)");
+    ASSERT_FALSE(sendmail.isEmpty());
+    mail::SystemMessage m = sample();
+    // 60 times the 5000-byte font is far more than a pipe takes in one write.
+    m.attachments.last().data = m.attachments.last().data.repeated(60);
+    const QByteArray bytes = mail::buildSystemMessage(m);
+    QString error;
+    ASSERT_TRUE(mail::submitToSendmail(sendmail, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(sendmail + u".args"_s), QByteArray("-t\n-i\n"));
+    const QByteArray received = fileBytes(sendmail + u".in"_s);
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes);
+}
+
 // The same error string is reused; each check reads what the call just before it left. A missing
-// program is named, a nonzero exit is reported with its status, and the server's 550 reaches the
-// text.
+// program is named, a nonzero exit is reported with its status, and both a program's own error
+// output and the server's 550 reach the text.
 TEST(SystemMail, FailuresCarryTheirReason)
 {
     QString error;
@@ -136,11 +220,32 @@
     EXPECT_FALSE(mail::submitToSendmail(u"/bin/false"_s, "x", &error));
     EXPECT_TRUE(error.contains(u"exit status 1"_s)) << error.toStdString();
 
+    QTemporaryDir scripts;
+    const QString rejecting = scriptSendmail(scripts, "cat > /dev/null\necho 'mailbox is full' >&2\nexit 3\n");
+    ASSERT_FALSE(rejecting.isEmpty());
+    EXPECT_FALSE(mail::submitToSendmail(rejecting, "x", &error));
+    EXPECT_TRUE(error.contains(u"mailbox is full"_s)) << error.toStdString();
+
     SmtpPeer refusing(u"rcpt550"_s);
     ASSERT_TRUE(refusing.ok());
     QTemporaryDir dir;
     EXPECT_FALSE(mail::submitToSendmail(msmtpWrapper(dir, refusing.port()), mail::buildSystemMessage(sample()), &error));
     EXPECT_TRUE(error.contains(u"550"_s)) << error.toStdString();
+}
+
+TEST(SystemMail, HangingProgramIsGivenUpAfterTheTimeout)
+{
+    QTemporaryDir dir;
+    // exec replaces the shell, so no child is left holding the pipes open.
+    const QString sendmail = scriptSendmail(dir, "exec sleep 30\n");
+    ASSERT_FALSE(sendmail.isEmpty());
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(mail::submitToSendmail(sendmail, "x", &error, 300));
+    // Well short of the 30 seconds, with room for a slow machine.
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SystemMail, FileNames)
